When the renderer process behind a page view crashes or is killed, the view goes empty and stays empty until its owner shows a page again. The user loses the page they were reading, even when the page was not at fault. The view should bring back the page its owner last showed, and report that load to the owner like any other. A page that keeps bringing its renderer down must not be reloaded in a tight loop: if it fails again soon after coming back, leave the view empty. A page the owner drops on purpose must stay gone.

Nothing here reacts to the death of a renderer. The constructor connects `loadFinished` to the load handler, and that is the only engine signal it listens to. `showPreview`, `showFile` and `showMemoryPage` each hand their page to the engine through `setContent` or `load` and then forget it. When the renderer process ends unexpectedly, `QWebEnginePage` emits `renderProcessTerminated`, but neither `ViewPage` nor `WebPage` is connected to it.

The result is an empty view with no way back except another show call from the owner. `LocalPage` does offer `hasRenderer`, so an owner could poll for this, but the interface has no notification for it. The view is the better place for the recovery, because it receives the signal and knows exactly how the page was loaded.

To load a page again, I have to remember how it was loaded. The present calls come in two forms: an address given to `load`, or bytes with a type and a base address given to `setContent`. A small struct, `PageSource`, can hold either form and load it into a page. I prefer plain data to a stored closure, because the two cases stay readable and no lambda has to capture a page pointer that must remain valid.

The obvious shorter alternative is the engine's Reload action. It repeats whatever the engine has in its history, so it probably does nothing useful when the renderer dies before the first page is committed. It could also bring back a page reached by a link rather than the one the owner asked for. The owner's last show call is the clearest definition of what the view should contain, so I repeat that call's load.

The source belongs in `ViewPage`, not in `WebPage`. `WebPage` is declared in a header that I want to leave alone, but there is a better reason as well. `dropPage` replaces the page object and deletes the old one. If the source lives in the page, a dropped page takes its source with it, and its replacement starts with `Kind::Nothing`. The promise that the view stays empty until the next page is shown then holds without a flag.

The read guard and the scheme handler need no extra work. Each show call sets the guard's folder before it loads, and where the scheme is used for preview or memory content, it hands the handler that content first. Both objects belong to the view's profile and outlive any single page. When the page comes back, they still hold what the last show call gave them, so the same address is served under the same conditions.

The load should not start from inside the termination signal, since the engine is still dealing with the dead process at that point. A single-shot `QTimer` with its default interval of zero defers it to the event loop. A timer object is more useful than a queued call because it can be stopped. If the owner shows another page between the crash and the timeout, `show` stops the timer, and the old page cannot replace the new one.

Repeated crashes need a limit. A page that exhausts memory or triggers an engine bug would otherwise be loaded, die and be loaded again without end. A strict limit of one recovery per show call is too harsh for a page that stays open all day and loses its renderer twice for unrelated reasons. I therefore measure the time since the last recovery: a death within 60000 ms of it leaves the view empty, and a later one earns another attempt. A page that fails every time is then started at most about once a minute.

Take a file shown with `showFile`, whose renderer is killed five minutes later. Under the present lines nothing follows, and the view remains empty. Under the new ones `m_sinceRevival` is still invalid, so the timer starts and the same address is loaded again. If the new renderer dies after 2 seconds, 2000 is below 60000 and the view is left empty. If it dies after 90 seconds instead, 90000 is not below the limit and the page is loaded once more.

A small preview takes the other branch. Text of 10000 bytes is far below `LargestInlinePage`, which works out at 1572096 bytes, so it goes inline with its type and the file's address as base. Today those bytes are passed to `setContent` and not kept. The new `PageSource` keeps them, and a recovery calls `setContent` with the same three values. `QByteArray` is implicitly shared, so this normally costs a reference and not a copy, although the bytes do stay in memory until the next show call. A larger preview is read from its path again, so a file removed in the meantime should make that load fail.

Not every termination is a failure. `NormalTerminationStatus` means that the process ended properly, and I ignore it. The other statuses cover abnormal exits, crashes and kills, and the page deserves to return after any of them. There is also the deletion in `dropPage`, which is a deliberate end. The members of `ViewPage` are destroyed before the base class, so a late termination signal would reach a destroyed timer. Disconnecting that signal in the destructor rules this out.

The owner will notice one thing: the load handler runs once more when the page comes back. That matches the interface, which says it is called after every page load, and it is useful, because an owner that does work after loading probably needs to do it again. The page's scripts also run afresh, so an alert raised at load reaches the dialog handler a second time. I consider that correct, since it really is a new run of the page.

The show functions and `setDialogHandler` all need the page as a `ViewPage`. The cast is safe because `newPage` makes the page for both the constructor and `dropPage`, but I do not want to repeat it in every place. A file-local helper, `viewPageOf`, does it once. The ordinary path otherwise keeps its behaviour: the same branch is chosen, and the same address or content reaches the engine, through the page directly instead of through the view's forwarding functions.

A test should show a page, wait for the load handler, kill the process given by `renderProcessPid`, and expect a second successful load at the same `url()`. Killing the new process straight away should leave `hasRenderer` false, with no further load. Another show call after that must load normally and be granted a recovery of its own. A last case should call `dropPage` and check that no load follows. The one-minute boundary is awkward to test in real time, so I would leave it to review.

@@ -6,7 +6,9 @@
 #include "editor/web/PreviewScheme.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTimer>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -17,6 +19,10 @@
 namespace {
 // Base64 makes four bytes of three; the engine's data addresses end at 2 MB.
 constexpr qsizetype LargestInlinePage = (2 * 1024 * 1024 - 1024) / 4 * 3;
+
+// A page that loses its renderer again within this many milliseconds of being
+// brought back is taken to be the cause, and is not brought back once more.
+constexpr qint64 SteadyRunMs = 60 * 1000;
 
 // The engine's own question before leaving a page that asks to stay.
 constexpr char EngineContext[] = "QWebEnginePage";
@@ -24,11 +30,63 @@
     "Are you sure you want to leave this page? Changes that you made may not be saved.";
 } // namespace
 
-// A page whose script boxes can be taken over by the view's owner.
+// What the owner last showed, kept so that it can be loaded again.
+struct PageSource
+{
+    enum class Kind { Nothing, Address, Content };
+
+    Kind kind = Kind::Nothing;
+    QUrl address; // the page's own, or the base address of inline content
+    QByteArray content;
+    QString type;
+
+    void loadInto(QWebEnginePage *page) const
+    {
+        switch (kind) {
+        case Kind::Nothing:
+            break;
+        case Kind::Address:
+            page->load(address);
+            break;
+        case Kind::Content:
+            page->setContent(content, type, address);
+            break;
+        }
+    }
+};
+
+// A page whose script boxes can be taken over by the view's owner, and which
+// comes back by itself when its renderer process crashes or is killed.
 class ViewPage : public QWebEnginePage
 {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    ViewPage(QWebEngineProfile *profile, QObject *parent)
+        : QWebEnginePage(profile, parent)
+    {
+        // The engine is still clearing up when it tells of the renderer's
+        // end; the timer puts the new load off until it is done.
+        m_revival.setSingleShot(true);
+        connect(&m_revival, &QTimer::timeout, this, [this] {
+            m_sinceRevival.start();
+            m_source.loadInto(this);
+        });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus status, int) { rendererEnded(status); });
+    }
+    ~ViewPage() override
+    {
+        // The members go before the engine's page does: hear no more of it.
+        disconnect(this, &QWebEnginePage::renderProcessTerminated, this, nullptr);
+    }
+
+    void showAddress(const QUrl &address)
+    {
+        show({PageSource::Kind::Address, address, {}, {}});
+    }
+    void showContent(const QByteArray &content, const QString &type, const QUrl &base)
+    {
+        show({PageSource::Kind::Content, base, content, type});
+    }
 
     std::function<void(LocalPage::Dialog, const QString &)> dialogs;
 
@@ -59,7 +117,36 @@
         dialogs(LocalPage::Dialog::Prompt, text);
         return false;
     }
+
+private:
+    void show(PageSource source)
+    {
+        // A page still waiting to come back gives way to the new one, which
+        // has not failed yet.
+        m_revival.stop();
+        m_sinceRevival.invalidate();
+        m_source = std::move(source);
+        m_source.loadInto(this);
+    }
+    void rendererEnded(RenderProcessTerminationStatus status)
+    {
+        if (status == NormalTerminationStatus || m_source.kind == PageSource::Kind::Nothing)
+            return;
+        if (m_sinceRevival.isValid() && m_sinceRevival.elapsed() < SteadyRunMs)
+            return;
+        m_revival.start();
+    }
+
+    PageSource m_source;
+    QTimer m_revival;
+    QElapsedTimer m_sinceRevival; // invalid until the page has come back once
 };
+
+// Every page of the view is made by newPage().
+static ViewPage *viewPageOf(const QWebEngineView *view)
+{
+    return static_cast<ViewPage *>(view->page());
+}
 
 WebPage::WebPage(QWidget *parent)
     : QWebEngineView(parent)
@@ -82,6 +169,7 @@
         m_profile->installUrlSchemeHandler(PreviewSchemeHandler::Scheme, m_scheme);
     }
     setPage(newPage());
+    // Also told of a page that comes back after its renderer died.
     connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
         if (m_loadHandler)
             m_loadHandler(ok);
@@ -106,17 +194,18 @@
     // page is read from the file through our own scheme, as the given type.
     guardFolderOf(path);
     if (text.size() <= LargestInlinePage || !m_scheme) {
-        setContent(text, QString::fromLatin1(type), QUrl::fromLocalFile(path));
+        viewPageOf(this)->showContent(text, QString::fromLatin1(type), QUrl::fromLocalFile(path));
     } else {
         m_scheme->setHtmlFile(path, type);
-        load(PreviewSchemeHandler::urlFor(path));
+        viewPageOf(this)->showAddress(PreviewSchemeHandler::urlFor(path));
     }
 }
 
 void WebPage::showFile(const QString &path)
 {
     guardFolderOf(path);
-    load(m_scheme ? PreviewSchemeHandler::urlFor(path) : QUrl::fromLocalFile(path));
+    viewPageOf(this)->showAddress(m_scheme ? PreviewSchemeHandler::urlFor(path)
+                                           : QUrl::fromLocalFile(path));
 }
 
 void WebPage::showMemoryPage(const QString &path, const QByteArray &type, const QByteArray &bytes,
@@ -125,10 +214,11 @@
     guardFolderOf(localFiles ? path : QString());
     if (m_scheme) {
         m_scheme->setMemoryPage(path, type, bytes, localFiles);
-        load(PreviewSchemeHandler::urlFor(path));
+        viewPageOf(this)->showAddress(PreviewSchemeHandler::urlFor(path));
     } else {
         // Without the scheme the page goes inline, at most 2 MB.
-        setContent(bytes, QString::fromLatin1(type), localFiles ? QUrl::fromLocalFile(path) : QUrl());
+        viewPageOf(this)->showContent(bytes, QString::fromLatin1(type),
+                                      localFiles ? QUrl::fromLocalFile(path) : QUrl());
     }
 }
 
@@ -146,6 +236,8 @@
 {
     // Deleting the page ends its renderer, even one caught in an endless
     // script, which no stop or new load would reach.
+    // What was shown goes with the old page: the new one has nothing to bring
+    // back, so the view stays empty until the owner shows a page.
     QWebEnginePage *old = page();
     setPage(newPage());
     delete old;
@@ -154,7 +246,7 @@
 void WebPage::setDialogHandler(std::function<void(Dialog kind, const QString &text)> handler)
 {
     m_dialogHandler = std::move(handler);
-    static_cast<ViewPage *>(page())->dialogs = m_dialogHandler;
+    viewPageOf(this)->dialogs = m_dialogHandler;
 }
 
 QPointF WebPage::scrollPosition() const
